When a recipe's production time or an item's sell time gets very short, its progress bar stops being readable. The bar is redrawn only every 0.03 seconds, so at an interval of about 0.1 seconds it shows a few coarse steps, drops to empty and starts again, roughly ten times a second. That looks like flicker and says nothing about progress. An interval shorter than 0.12 seconds should show a steady full bar for as long as the automatic production or sale runs. Longer intervals should fill and restart as they do today, and a time change during a run should still take effect at the next refresh.

The bar routine keeps one deadline, `waitTime`, and wakes up every `kRefreshSeconds`, which is 0.03 seconds. On each pass it compares the clock with the deadline. If the deadline has been reached, it empties the bar's images and sets a new deadline one interval ahead. It then draws the elapsed share of the interval through `ShowProgress`. This works well as long as an interval contains many refreshes.

The trouble comes from the ratio between the interval and the refresh time. The routine never asks whether the interval is long enough to be drawn as a fill. With 3.5 seconds there are over a hundred refreshes per fill, and the bar moves smoothly. With 0.1 seconds there are only three whole refresh waits, so the player sees a few jumps and a reset, about ten times a second.

Such intervals look reachable. `Upgrades` starts its time lines at 3.5 seconds and each purchase subtracts 0.1, so 34 purchases of one line would bring it to about 0.1. Whether every time line allows that many levels still has to be checked in the catalogue. Even if some lines stop earlier, the routine takes whatever interval it is given, so it should be able to show a short one sensibly.

A concrete case under the present lines: take an interval of 0.1 and refreshes that land exactly 0.03 seconds apart. The passes draw 0, 0.3, 0.6 and 0.9, and the pass at 0.12 finds the deadline behind it, empties the images and draws 0 again. With the new lines the same passes draw 1 every time, and the images are not emptied between them. The bar then simply says that the work is running continuously.

For a normal interval nothing should move. With 3.5 seconds and 1.75 seconds elapsed, the present formula takes 3.5 minus the remaining 1.75 and divides by 3.5, which is 0.5. I keep exactly that formula, so the new lines give 0.5 as well. The restart also keeps its rule: it happens on the first refresh at or after the deadline, and the new deadline counts from that refresh rather than from the old deadline.

I considered refreshing more often for short intervals instead. That does not help much, because a routine resumes at most once per frame, and a fill that restarts ten times a second flickers however finely it is drawn. It would also make the fastest bars the most expensive ones. Stretching one visible fill over several intervals would keep some movement, but the bar would then claim a rhythm that the production does not have. A full bar is the simplest honest picture.

The limit should depend on the refresh time, because that is what makes a fill coarse. I express it as four refresh waits, which gives 0.12 seconds, and the comparison is strict, so an interval of exactly that limit still fills. Four is a judgement, not a derived value. It fits the upgrade steps of 0.1 well: an interval of about 0.2 stays a moving bar and one of about 0.1 becomes steady, with room on both sides for the rounding that repeated subtraction leaves.

The deadline, the interval and the steady rule now depend on each other, so I want them in one small class, `FillCycle`, in the file's unnamed namespace. `Advance` takes the current time and the interval just read, and reports whether the images must be emptied for a new fill. `Fraction` says how much to draw. The routine keeps what it is good at, which is choosing the images and waiting. Nothing in the `ProgressBars` declaration has to change for this.

The time change during a run needs care. The present routine reads the interval at every use, so an upgrade shows from the next refresh. I read it once per pass and hand it to `Advance`, which stores it before anything else happens. If the interval drops from 0.2 to 0.1 in the middle of a fill, the very next refresh draws 1, although the old deadline has not passed yet. The existing comment about the interval needs a small correction, since the value is now read once per refresh.

The opposite change matters too. While the bar is steady, I let the deadline keep moving along with the short interval instead of suspending it. Suppose the interval goes from 0.1 to 3.5 with 0.05 seconds left. The next fraction is 3.45 divided by 3.5, about 0.99, and the following restart begins a full-length fill. That is the result the present formula gives for such a change, so leaving the steady state needs no special branch.

The steady bar still has to be redrawn on every pass, even though its value does not change. The comment at the sell branch says that a sell bar's restart empties the shared outlines as well as its own images, and clearing the row's other bar can empty them from outside the routine. Drawing at each refresh restores them within one wait. The loop also has to keep waking up so that it notices its flag falling and gives the button its colour back.

The present guard `now <= waitTime` becomes unnecessary. After the first check, either the deadline is still ahead or it has just been set to the current time plus the interval, so for a positive interval the guard always holds. For an interval of zero it holds too, and then the present lines divide zero by zero. In the new lines zero falls below the limit, so `Fraction` returns 1 before it reaches the division, and no undefined fill amount gets to the images.

Callers are not affected in how they use the class. `Workarea` starts a production bar and empties it through the same operations as before, and the start still draws on its first pass, because the scheduler runs that pass before returning. The only visible difference is the picture at intervals below the limit. The comment at the top of the file describes restarts without exception, so it has to mention the steady bar as well.

Tests should pin both sides of the limit. With an interval of 0.1, the inside image should read 1 on the first pass and on several later refreshes, for a production bar and for a sell bar. With 0.2 it should still start at 0, grow and restart. Two more cases are worth having: a change from 0.2 to 0.1 during a run, which should show a full bar at the next refresh, and the flag falling during a steady bar, after which the routine should end and the button should return to its idle colour.

@@ -1,5 +1,6 @@
 // The bar routines: each refreshes its bar every 0.03 seconds while its flag is true, restarts it
-// when the interval is over, and flips its button's colour when it starts and when it ends.
+// when the interval is over, and flips its button's colour when it starts and when it ends. An
+// interval too short to be seen as a fill shows a steady full bar instead of a flicker.
 
 #include "production/progress_bars.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kRefreshSeconds = 0.03f;
+// A fill drawn in fewer refreshes than this is a few jumps and a reset, many times a second.
+constexpr int kMinRefreshesPerFill = 4;
+// Bars with a shorter interval than this stay full while they run.
+constexpr float kSteadyBelowSeconds = kRefreshSeconds * kMinRefreshesPerFill;
 // Colours closer than this (sum of squared channel differences) count as equal.
 constexpr float kColorEpsilon = 9.9999994e-11f;
 
@@ -23,6 +28,42 @@
   const float da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < kColorEpsilon;
 }
+
+// The fills of one bar, one after another: when the present one ends and how much of it shows.
+// Times are seconds of the game clock.
+class FillCycle {
+ public:
+  FillCycle(float now, float length) : length_(length), end_(now + length) {}
+
+  // Brings the cycle to `now`, with the interval as it is at this refresh. Returns whether the
+  // images have to be emptied for a new fill, which a steady bar never needs.
+  bool Advance(float now, float length) {
+    length_ = length;
+    if (now < end_) {
+      return false;
+    }
+    // The end moves on for a steady bar too, so that a bar whose interval grows again goes on
+    // from where its interval really is.
+    end_ = now + length;
+    return !Steady();
+  }
+
+  // The share of the bar to show at `now`: the part of the interval that is over, or all of it
+  // for a steady bar (also when the interval is 0, which has no parts).
+  float Fraction(float now) const {
+    if (Steady()) {
+      return 1.0f;
+    }
+    return (length_ - (end_ - now)) / length_;
+  }
+
+ private:
+  // Whether the interval is too short for its fill to be seen.
+  bool Steady() const { return length_ < kSteadyBelowSeconds; }
+
+  float length_;
+  float end_;
+};
 
 void SetFill(Image* image, float amount) {
   if (image != nullptr) {
@@ -71,28 +112,27 @@
   const RecipeData& recipe = RecipeOfBar(row);
   const ItemKind sold = SoldKindOf(row);
   const bool& flag = production ? workarea->*recipe.autoFlag : money->AutoSelling(sold);
-  // The interval is read anew at every use, so a time upgrade shows from the next refresh; a sell
-  // bar fills over the interval of the automatic sale it shows.
+  // The interval is read anew at every refresh, so a time upgrade shows from the next one, also
+  // when it makes the bar steady; a sell bar fills over the interval of the automatic sale it
+  // shows.
   auto interval = [&] { return production ? recipe.interval() : money->SellInterval(sold); };
   const GameClock& clock = services.clock;
 
-  float waitTime = clock.Now() + interval();
+  FillCycle cycle(clock.Now(), interval());
   ActiveColorChange(button);
   while (flag) {
     const float now = clock.Now();
-    if (now >= waitTime) {
+    if (cycle.Advance(now, interval())) {
       if (production) {
         EmptyProductionBar(row);
       } else {
         // The sell bar's restart empties the four sell images and the shared outlines.
         ClearSellBar(row);
       }
-      waitTime = now + interval();
-    }
-    if (now <= waitTime) {
-      const float length = interval();
-      ShowProgress(kind, row, (length - (waitTime - now)) / length);
-    }
+    }
+    // A steady bar is drawn at every refresh as well: clearing the row's other bar empties the
+    // outlines the two share.
+    ShowProgress(kind, row, cycle.Fraction(now));
     co_await WaitForSeconds{kRefreshSeconds};
   }
   ActiveColorChange(button);
